A detail table can silently miss rows that belong to its master's current row, or pick up rows that do not. A Flotante link value of 1000000 does not match the same number in an Entero or text field. A null link value matches a text made of one particular control character, and texts containing the key separator can be confused across link fields. A detail linked through its own calculated field finds no rows for a non-null master value. Equal whole numbers up to 2^53 should link whatever their field type, different keys should stay apart, and linking by an own calculated field should raise ErrorDatos.

A detail finds its rows through a text key. indexaFila builds one from the row's own link values, recalculaVisibles builds another from the master's values, and the rows come from looking up the second key in indice_. The two keys have to be identical whenever the values are equal, and different otherwise. claveDe does not guarantee either half, and AsignaMaestro accepts a kind of field for which the row's key can never be right.

The first fault is in how a value becomes text. claveDe calls v.toString() on anything that is not null, and its comment promises that a number 5 matches a text "5". That holds for 5, but QVariant writes a double in its shortest form, and for a round number such as 1000000 the shortest form is the exponent one. A Flotante 1000000 becomes "1e+06" followed by the separator, while an Entero 1000000 becomes "1000000" followed by the separator. The lookup misses and the detail looks empty, with no error to explain it.

What makes this awkward to notice is that it depends on the digits. 1234567.0 has no shorter exponent form, so it comes out as plain digits and links correctly. A table can therefore work for most of its keys and lose the rows of the round ones.

My remedy is to write whole doubles as integers before they enter the key. With a small textoDeEnlace helper, 1000000.0 goes through qlonglong and gives "1000000", the same as the Entero value and the same as a text holding those digits. Negative zero also becomes "0", which is right because it compares equal to zero. I limit this to magnitudes up to 2^53, where a double represents every whole number exactly and the cast to qlonglong is safe. Fractions and larger magnitudes keep the text that QVariant gives them today.

I considered reusing the fifteen-digit formatting that suits printing, but a link is not a printed value. Rounding would let two distinct fractions share a key, and whole numbers of sixteen digits would lose their last digit. Converting every value to a double would be worse, because a text "05" would start matching the number 5. Texts must keep being compared exactly as they are stored.

The second fault is in how the values are joined. Null is written as the character 0x1e, so a text consisting of just that character gives the same key as a null. Each value is also closed with 0x1f, which separates ("ab", "c") from ("a", "bc") only as long as no text contains 0x1f itself. The pair ("a\x1fb", "c") and the pair ("a", "b\x1fc") both produce a, 0x1f, b, 0x1f, c, 0x1f, so the rows of one would appear under the other.

Choosing rarer characters only moves that problem, and escaping needs care with the escape character too. Prefixing each text with its length settles it: the two pairs above become keys that start with "3:" and "1:" respectively, and a reader of the key always knows where a value ends. A null becomes a bare "-", which cannot be confused with a text because every text starts with a digit. An empty text is "0:", so it still differs from null. The key lives only in the in-memory index, and both sides go through claveDe, so its layout is free to change.

The third fault is a detail whose own link field is calculated. AsignaMaestro checks only that the name exists. indexaFila then reads filas_[f][indiceCampo(c)], and a calculated field keeps an empty slot there, so every row is filed under a null. If the master's value is 7, its key is "7" plus the separator while each row's key is the null mark plus the separator, and no row is ever found.

Computing the field while indexing is tempting, since the master's side already works that way through maestro_->Valor(c). The two sides are not alike, though. The calculation receives the whole table and reads its current row, so indexaFila would have to move the cursor for every row and restore it even after an exception. The result could also depend on the master's row or on outside data, and the index is built once and kept, so it would go stale. Refusing the link with ErrorDatos fits the existing treatment of misuse: the check sits with the name checks, before maestro_ changes, so a refused call leaves the previous link as it was.

Two results change for code that uses these links. A text spelled "1e+06" stops matching a Flotante 1000000, and the digits "1000000" match in its place, which is the spelling an Entero field already uses. A detail linked by its own calculated field throws instead of quietly showing nothing. The report modules link their tables through short lists of key fields, probably all stored ones, but that still has to be checked. The master's calculated fields remain usable as link fields, and I want a comment in recalculaVisibles to say so, because the asymmetry would otherwise look like an oversight.

Tests should link a Flotante master to an Entero detail and to a Texto detail with 1000000, and expect the row in both. The same pair with 5 and with a fraction such as 0.5 in a text guards what already works. Two link fields holding the 0x1f pairs above should each show only their own row, and a null, an empty text and a text of just 0x1e should stay apart from one another.

For calculated fields, one test should expect ErrorDatos when the detail's own link field is calculated and then confirm that Maestro() still returns the earlier master. Another should link a stored detail field to a calculated master field and find its rows, so that the refusal never spreads to the side where calculation works.

@@ -5,6 +5,10 @@
  * match the master's current row. That list is refreshed by First and RecordCount, not when the
  * master moves, so a detail needs First after each step of its master, from the top of the chain
  * down.
+ *
+ * Link values match by value and not by field type: the number 1000000 is the same key in a whole
+ * number field, in a floating one and in a text with those digits. The detail's own link fields
+ * must be stored ones; the master's may be calculated.
  */
 #include "qbx_informe_datos.h"
 
@@ -128,7 +132,8 @@
                                            int longitud) {
     AgregaCampo(nombre, tipo, longitud);
     // A calculated field keeps an empty slot in each row, so the positions of the other fields
-    // still match.
+    // still match. That slot is never filled, so AsignaMaestro refuses the field as one of this
+    // table's own link fields.
     campos_.last().calculo = std::move(calculo);
 }
 
@@ -151,8 +156,11 @@
     if (maestro) {
         for (const QString& c : camposMaestro)
             maestro->campoOError(c, nullptr);
+        // The link index is built from stored values and kept, while a calculated field has none
+        // and may change with every read: linked by one, each row would be filed under null.
         for (const QString& c : camposPropios)
-            campoOError(c, nullptr);
+            if (campoOError(c, nullptr).esCalculado())
+                throw ErrorDatos(QStringLiteral("%1: el campo de enlace %2 es calculado").arg(nombre_, c));
     }
     maestro_ = maestro;
     indiceValido_ = false;
@@ -209,14 +217,38 @@
 
 namespace {
 
-// Link values as one key. A null value has its own mark, so it never matches an empty text.
+// 2^53: up to here a double holds every whole number exactly.
+constexpr double kEnteroExacto = 9007199254740992.0;
+
+// The text by which a link value is compared; a number 5 matches a text "5".
+QString textoDeEnlace(const QVariant& valor) {
+    // QVariant writes a double in its shortest form, which for 1000000.0 is "1e+06", while an
+    // Entero field gives "1000000". Whole doubles are written with all their digits so that both
+    // agree; negative zero becomes "0" on the way.
+    if (valor.typeId() == QMetaType::Double) {
+        const double d = valor.toDouble();
+        // The range is tested before the cast, which is undefined for a number too large.
+        if (std::fabs(d) <= kEnteroExacto && d == std::trunc(d))
+            return QString::number(qlonglong(d));
+    }
+    return valor.toString();
+}
+
+// Link values as one key, different for every different list of texts and nulls.
 QString claveDe(const QList<QVariant>& valores) {
     QString clave;
     for (const QVariant& v : valores) {
-        clave += v.isNull() ? QStringLiteral("\x1e") : v.toString();
-        // The separator keeps ("ab", "c") apart from ("a", "bc"). Values are compared as text, so
-        // a number 5 matches a text "5".
-        clave += QChar(0x1f);
+        // A text always starts with the digits of its length, so this mark stands for null alone.
+        if (v.isNull()) {
+            clave += QLatin1Char('-');
+            continue;
+        }
+        // The length tells where each text ends, whatever characters it holds: ("ab", "c") gives
+        // "2:ab1:c" and ("a", "bc") gives "1:a2:bc".
+        const QString texto = textoDeEnlace(v);
+        clave += QString::number(texto.size());
+        clave += QLatin1Char(':');
+        clave += texto;
     }
     return clave;
 }
@@ -225,6 +257,8 @@
 
 // Callers pass rising row numbers, so each key lists its rows in the order they were posted.
 void TDataSetInforme::indexaFila(int f) const {
+    // AsignaMaestro lets only stored fields through, so each slot read here holds the row's own
+    // value.
     QList<QVariant> valores;
     for (const QString& c : camposPropios_)
         valores.append(filas_[f][indiceCampo(c)]);
@@ -253,6 +287,8 @@
             indexaFila(f);
         indiceValido_ = true;
     }
+    // The master's link fields may be calculated: Valor works them out for its current row, and
+    // they are read anew each time.
     QList<QVariant> clave;
     for (const QString& c : camposMaestro_)
         clave.append(maestro_->Valor(c));
